The start-up test for the best run's ghost only covers a sound file and files that are damaged or come from another level. It says nothing about the states an undamaged installation can reach: no ghost file beside a best time, a ghost whose time is not the recorded best, and a ghost recorded at another simulation step length. The test should cover these three. A missing file must cost no line and must not be created. The other two must cost one line naming the file and a fault, with the game playing on and the file left untouched.

The table in `ABrokenGhostFileCostsOneLineAndTheGamePlays` has one row for a sound ghost and three for refusals: a flipped byte, another level hash and a file cut in half. In each of them the fault can be found in the file's own bytes and the level hash. `readGhost` also takes the best time and the step length, and it promises silence for a missing file. None of these rows exercises any of that through the real executable.

The best-time case matters most, because the game can produce it by itself. The ghost is replaced before the record, so a game killed between the two renames leaves a faster ghost beside the old best time. The reader is documented to refuse that ghost because the times differ. If the check were lost, the player would race a ghost that does not belong to the displayed record, and the present rows would still pass. I model the case with a copy of `keptRun()` whose `timeMs` is 250 below `bestMs`, while `records.ini` still holds `bestMs`.

The step-length case is similar. The samples are one per simulation step, so a run recorded at twice the step length would replay at the wrong speed. Doubling `stepLength` on another copy of `keptRun()` gives such a file. For both files I first assert that `decodeGhost` accepts them for this level at their own step length. Without that assertion, a mistake in building the file could get it refused for an unrelated reason and the row would pass for nothing.

A missing file is the ordinary state for a player who has a best time from before ghosts were kept. `bytes` is a plain `std::string` today and is always written, so the table cannot express this: an empty string would create an empty file, which is a different situation. Making `bytes` a `std::optional<std::string>` separates the two, and the write happens only when there is a value. The data folder is still there in that case, because `records.ini` is written into it just before.

The expected wording needs some care. The existing refusal rows compare the whole line, with `why` spelled out. The interface of `readGhost` gives the line with a placeholder for the fault and does not list the texts, so I do not want to guess the words for the time or the step length. `decodeGhost(...).why` could supply the text for the step length, but it never sees the best time, so it cannot help with the other row. Instead these two rows set `otherFault`, and `namedFault` takes out whatever stands between the fixed beginning, with the path, and the fixed end of the line.

With an output line `Could not use the ghost in '<path>' (X); racing without one.`, `namedFault` returns `X`. If the game prints nothing about the ghost, or leaves out the closing part, it returns an empty string and the row fails. The test also requires that the fault contains no newline, so the beginning of one message cannot be paired with the end of a later one. Finally, `racing without one.` must occur exactly once, which catches a repeated message. I do not reuse the count of `the ghost` for these rows, since the fault's own words might contain that phrase.

The new branch comes before the `c.why == nullptr` branch, because the two `otherFault` rows have no `why` and would otherwise be held to silence. The missing row sets neither field, so it goes through the existing silent branch and must print no `ghost` at all. The rows with a spelled-out `why` leave `otherFault` at its default of false, so they still reach the exact comparison.

The last check has to change with the type. `test::readFile` returns an empty string for a file it cannot read, so comparing contents alone would not distinguish a file that is still missing from an empty one the game created. I therefore compare `std::filesystem::exists(path)` with `c.bytes.has_value()` first, and then the contents with the bytes or an empty string. For the missing row this means the file must not exist afterwards; for the other rows it must exist with the same bytes.

I keep the new rows in the same table and not in tests of their own, because the directory, the script, the timeout and the checks for a normal end apply to them unchanged. The cost is three more starts of the real game in one test, which can be slow on a software renderer. If the test runner sets an overall limit for this test, it still has to be checked that it leaves room for them. The file comment and the comment above the test are extended so that they also describe the new cases.

@@ -1,10 +1,13 @@
 // The real executable with a best run's ghost file in the player's data folder: a sound ghost is
-// raced without a word; a broken one, or one from another level, costs one line naming the file
-// and the fault, the game plays on and ends normally, and the file is left as it was.
+// raced without a word, and a missing one is passed over in silence; a broken one, or one from
+// another level, another step length or another best time, costs one line naming the file and the
+// fault, the game plays on and ends normally, and the file is left as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/game.h"
@@ -28,20 +31,45 @@
     return run;
 }
 
+// The fault named in the line about the ghost at `path`; empty when there is no such line.
+std::string namedFault(const std::string& output, const std::string& path) {
+    const std::string start = "Could not use the ghost in '" + path + "' (";
+    const std::size_t line = output.find(start);
+    if (line == std::string::npos) {
+        return {};
+    }
+    const std::size_t from = line + start.size();
+    const std::size_t to = output.find("); racing without one.\n", from);
+    return to == std::string::npos ? std::string() : output.substr(from, to - from);
+}
+
 // Catches a ghost file that stops the game, gives no line or more than one, is rewritten at
-// start-up, or a sound one refused.
+// start-up, or a sound one refused; a ghost raced beside another best time or at another step
+// length; and a missing one reported or created.
 TEST(GameGhost, ABrokenGhostFileCostsOneLineAndTheGamePlays) {
     const std::uint64_t level = levelHash(levelSceneFiles());  // the repository's assets
     const std::string good = encodeGhost(keptRun(), level);
     std::string badSum = good;
     badSum[100] ^= 0x01;
+    GhostRun newer = keptRun();  // as a game killed before it replaced the best time leaves it
+    newer.timeMs = bestMs - 250;
+    GhostRun coarser = keptRun();
+    coarser.stepLength *= 2.0;
+    // Both are sound files: only the best time or the game's step can speak against them.
+    for (const GhostRun& run : {newer, coarser}) {
+        ASSERT_TRUE(decodeGhost(encodeGhost(run, level), level, run.stepLength).run.has_value());
+    }
     struct Case {
         const char* what;
-        std::string bytes;
-        const char* why;  // nullptr: raced, no line
+        std::optional<std::string> bytes;  // nullopt: no ghost file
+        const char* why;                   // nullptr: no line, unless `otherFault`
+        bool otherFault = false;           // one line, its fault in words not pinned here
     };
     const Case cases[] = {
         {"sound", good, nullptr},
+        {"missing", std::nullopt, nullptr},
+        {"another best time", encodeGhost(newer, level), nullptr, true},
+        {"another step length", encodeGhost(coarser, level), nullptr, true},
         {"bad checksum", badSum, "bad checksum"},
         {"another level", encodeGhost(keptRun(), level ^ 1), "recorded on another level"},
         {"truncated", good.substr(0, good.size() / 2), "truncated"},
@@ -51,7 +79,9 @@
         test::GameDirectory dir;
         dir.write("data/umbravault/records.ini",
                   "[best]\ntime_ms = " + std::to_string(bestMs) + "\n");
-        dir.write("data/umbravault/best-run.ghost", c.bytes);
+        if (c.bytes) {
+            dir.write("data/umbravault/best-run.ghost", *c.bytes);
+        }
         test::GameScript script;
         script.nextFrame().nextFrame().key("Escape");
         const test::ChildResult result =
@@ -61,7 +91,12 @@
         EXPECT_EQ(result.exitStatus, 0) << result.output;
         EXPECT_GE(test::countOf(result.output, "vec3("), 2) << "no frames\n" << result.output;
         const std::string path = dir.file("data/umbravault/best-run.ghost");
-        if (c.why == nullptr) {
+        if (c.otherFault) {
+            const std::string fault = namedFault(result.output, path);
+            EXPECT_FALSE(fault.empty()) << "no line naming a fault\n" << result.output;
+            EXPECT_EQ(fault.find('\n'), std::string::npos) << result.output;
+            EXPECT_EQ(test::countOf(result.output, "racing without one."), 1) << result.output;
+        } else if (c.why == nullptr) {
             EXPECT_EQ(test::countOf(result.output, "ghost"), 0) << result.output;
         } else {
             EXPECT_EQ(test::countOf(result.output, "Could not use the ghost in '" + path + "' (" +
@@ -71,7 +106,8 @@
             EXPECT_EQ(test::countOf(result.output, "the ghost"), 1) << "more than the one line\n"
                                                                     << result.output;
         }
-        EXPECT_EQ(test::readFile(path), c.bytes) << "the file was changed";
+        EXPECT_EQ(std::filesystem::exists(path), c.bytes.has_value()) << "created or removed";
+        EXPECT_EQ(test::readFile(path), c.bytes.value_or(std::string())) << "the file was changed";
     }
 }
 
